The offline tests do not check the order in which queued writes reach the server. If the queue were sent back to front after a restart, the test of a refused write from an earlier run would still pass. There is also no case where the server returns while the program is still running and the callers of several offline writes are still waiting. Please cover both. Queued writes should be shown to take effect in the order they were made, and each waiting caller should get its own outcome, including a refusal in the middle.

The database promises that batches made offline are sent one after the other, in the order they were made. A user depends on this whenever one edit builds on another, for example when a note is created and then changed. The present checks say little about it, because the writes they queue do not depend on each other.

The test of a refused write from an earlier run shows the gap. It queues a `set` on one of bob's documents and a `set` on ann's `after` document, then expects a count of 2, one `PermissionDenied` and an existing `after`. Suppose the queue went out in reverse. The `set` on `after` would succeed, the one on bob's document would be refused, the count would reach 0, and `refused` would still hold exactly one `PermissionDenied`. Every check would pass although the order was wrong.

The cheapest way to make the order matter there is a third write that needs the second. I add an `update` of the same `after` document, which sets `t` to "second". An update of a missing document fails with "not-found", so an update sent ahead of its `set` is refused too.

With the new lines, the same reversed queue gives a different result. The `update` arrives first and is refused, the `set` then stores an empty map, and bob's write is refused last. `refused` then holds two entries instead of one, and the stored document has no `t`. In the right order, `refused` holds only `PermissionDenied` and the stored text is "second". The count before the restart becomes 3, and the existing checks on the refusal and on the existence of `after` remain.

The second gap concerns callers that are still waiting. After a restart nobody awaits the old writes, so that test can say nothing about what `commit()` tells its caller once the connection returns. Staying offline for a moment and carrying on in the same run is probably the commoner case for a user, and it deserves a test of its own.

That test needs to know the order in which the tasks end, and `Running` cannot tell it. A record only says that its write is done, with a time or an error. A wait that polls three records may find all three done at its first look, and then the order is lost. The order has to be noted at the moment each write ends, inside the coroutine that `start` spawns.

I therefore let `Running` carry a name and an optional shared list, and both `start` overloads enter the name after the outcome is recorded. A record without a list enters nothing, so the tests that create a plain `Running` behave as before. The call sits after the `catch`, so a success and a `BackendError` are both entered. Any other exception still leaves the coroutine without an entry, which agrees with `done()` staying false in that case.

I considered a callback in `Running` instead of a list. A callback would capture locals of the test, and a write can end after its test has returned, for example when an `ASSERT` fails early. A `shared_ptr` to the list keeps the target alive for as long as any record exists, so a late ending is harmless. Comparing the commit times of the records would not work, because `set` and `update` yield no commit time and their records hold only an empty one, and a refused write has no time at all, so it could not be placed in the sequence.

The new test stores `n1` with "online", starts a listener and stops the server. It waits until the connection is really down, because otherwise the writes could still leave over the old socket. Then it makes three writes: a `set` of `n1` to "first", a refused `set` on bob's document, and an `update` of `n1` to "last". While the server is away, the listener has to show "last" as pending, the queue has to hold 3 batches, and the list has to be empty, since no commit may resolve before the backend has confirmed it.

Once the server is back, the list must read "first", "refused", "last". The outer two records must have a time and the middle one must have `PermissionDenied`. I also count the calls of `onWriteRefused` and expect 0, because that handler is meant for batches of an earlier run, and here the caller receives the error itself. The refused write stands in the middle on purpose, so that the queue has to continue past it in order to reach the last one.

Timing needs some care. I do not count the listener's snapshots, because several states may be merged into one delivery, and a count would make the test depend on that. It waits instead for the text "last", and later for a snapshot without pending writes. The limit after the reconnect is 60000 ms, which only matters on failure because the wait returns as soon as its condition holds. The store is read only after the server has been stopped again, as the earlier-run test does.

Finally, some comments have to follow the code. The earlier-run test speaks of two separate writes, of two checks and of "One entry, not two", and all three remarks would be wrong or incomplete with three writes in the queue. I reword them so that they explain what the extra `update` proves. No production code has to change, because the checks only pin down what the database already documents.

@@ -30,6 +30,17 @@
     // An exception that is not a BackendError fills neither field, so done() then stays false and
     // a wait on it runs into its time limit.
     bool done() const { return time || error; }
+
+    // For tests with several writes: the list in which this write enters its name when it ends, so
+    // that the list shows their order; without a list nothing is entered. It is shared because a
+    // write can end after the test that started it.
+    std::string name;
+    std::shared_ptr<std::vector<std::string>> endLog;
+    void enterEnd() const
+    {
+        if (endLog)
+            endLog->push_back(name);
+    }
 };
 
 // Runs the write in the background and records how it ends. The lambda captures nothing and takes
@@ -44,6 +55,7 @@
         } catch (const BackendError &e) {
             r->error = e.code();
         }
+        r->enterEnd();
     }(std::move(task), std::move(into)));
 }
 
@@ -59,6 +71,7 @@
         } catch (const BackendError &e) {
             r->error = e.code();
         }
+        r->enterEnd();
     }(std::move(task), std::move(into)));
 }
 
@@ -375,6 +388,59 @@
     EXPECT_EQ(desk.database->pendingWriteCount(), 0u);
 }
 
+// The server comes back while the program still runs, so the callers of the writes made in between
+// are there to hear how each one ended. The write in the middle is refused.
+TEST_F(OfflineTest, WritesMadeOfflineEndInTheOrderTheyWereMadeOnceTheServerIsBack)
+{
+    Desk desk = signedIn();
+    const DocumentReference note = desk.database->doc(notes() + "/n1");
+    const std::string bobsNote = "users/" + bob + "/workspacePrefs/x";
+    int reported = 0;
+    desk.database->onWriteRefused = [&](const BackendError &, const std::vector<Write> &) { ++reported; };
+    await(desk.database->set(note, Map{{"t", Value("online")}}));
+    Live<DocumentSnapshot> doc;
+    auto sub = doc.listen(desk.database->snapshots(note));
+    ASSERT_TRUE(waitUntil([&] { return doc.values.size() == 1; }));
+
+    stopServer();
+    ASSERT_TRUE(waitUntil([&] { return !desk.connection->isConnected(); }));
+    auto endLog = std::make_shared<std::vector<std::string>>();
+    const auto logged = [&](const char *name) {
+        auto running = std::make_shared<Running>();
+        running->name = name;
+        running->endLog = endLog;
+        return running;
+    };
+    const auto first = logged("first");
+    const auto refused = logged("refused");
+    const auto last = logged("last");
+    start(desk.database->set(note, Map{{"t", Value("first")}}), first);
+    start(desk.database->set(desk.database->doc(bobsNote), Map{}), refused);
+    start(desk.database->update(note, {{FieldPath{"t"}, Value("last")}}), last);
+    // The snapshots are not counted: several local states may be shown as one.
+    ASSERT_TRUE(waitUntil([&] { return doc.last().get(FieldPath{"t"})->asString() == "last"; }));
+    EXPECT_TRUE(doc.last().metadata.hasPendingWrites);
+    EXPECT_EQ(desk.database->pendingWriteCount(), 3u);
+    EXPECT_TRUE(endLog->empty()) << "no write ends before the server has answered it";
+
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return endLog->size() == 3; }, 60000));
+    EXPECT_EQ(*endLog, (std::vector<std::string>{"first", "refused", "last"}));
+    EXPECT_TRUE(first->time);
+    EXPECT_EQ(refused->error, ErrorCode::PermissionDenied);
+    EXPECT_TRUE(last->time);
+    // The refusal went to its caller, so the handler for writes without one stays silent.
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(desk.database->pendingWriteCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !doc.last().metadata.hasPendingWrites; }, 60000));
+    EXPECT_EQ(doc.last().get(FieldPath{"t"})->asString(), "last");
+    stopServer();
+    const auto stored = onServer(notes() + "/n1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.find("t")->asString(), "last");
+    EXPECT_FALSE(onServer(bobsNote));
+}
+
 // After a restart no caller is left to receive the error of a queued write, so the database
 // reports it through onWriteRefused.
 TEST_F(OfflineTest, ARefusedWriteOfAnEarlierRunIsDroppedWithItsError)
@@ -385,12 +451,15 @@
         token = desk.connection->identityToken();
         stopServer();
         ASSERT_TRUE(waitUntil([&] { return !desk.connection->isConnected(); }));
-        // Two separate writes, the refused one first: the second can reach the server only if the
-        // queue moves on after the refusal. Their records are thrown away, as nobody waits for
-        // them in this run.
+        // Three separate writes, the refused one first: the others can reach the server only if the
+        // queue moves on after the refusal. The update needs the document that the set before it
+        // makes, so it succeeds only if the order is kept. Their records are thrown away, as nobody
+        // waits for them in this run.
         start(desk.database->set(desk.database->doc("users/" + bob + "/workspacePrefs/x"), Map{}), std::make_shared<Running>());
         start(desk.database->set(desk.database->doc(notes() + "/after"), Map{}), std::make_shared<Running>());
-        EXPECT_EQ(desk.database->pendingWriteCount(), 2u);
+        start(desk.database->update(desk.database->doc(notes() + "/after"), {{FieldPath{"t"}, Value("second")}}),
+              std::make_shared<Running>());
+        EXPECT_EQ(desk.database->pendingWriteCount(), 3u);
     }
     Desk desk = restarted(token);
     std::vector<ErrorCode> refused;
@@ -400,13 +469,18 @@
         refused.push_back(error.code());
     };
     startServer();
-    // Zero is reached both by sending a write and by dropping it; the two checks below tell which
+    // Zero is reached both by sending a write and by dropping it; the checks below tell which
     // write went which way.
     ASSERT_TRUE(waitUntil([&] { return desk.database->pendingWriteCount() == 0; }, 10000));
-    // One entry, not two: the allowed write must not be reported.
+    // One entry only: the allowed writes must not be reported, and an update sent ahead of its set
+    // would be a second refusal.
     EXPECT_EQ(refused, std::vector<ErrorCode>{ErrorCode::PermissionDenied});
     stopServer();
-    EXPECT_TRUE(onServer(notes() + "/after")) << "the queue goes on after a refused batch";
+    const auto after = onServer(notes() + "/after");
+    ASSERT_TRUE(after) << "the queue goes on after a refused batch";
+    const Value *text = after->data.find("t");
+    ASSERT_NE(text, nullptr) << "the update comes after the set it builds on";
+    EXPECT_EQ(text->asString(), "second");
 }
 
 // Two listeners on one unchanged document go through a lost and a restored connection, in which
